clean_text and collapse_whitespace build their results in very small pieces, even when almost nothing in the text changes. clean_text appends printable ASCII one byte at a time, and collapse_whitespace decodes every ASCII letter before copying it. The two functions also spell out the same treatment of ill-formed bytes separately. Rework both so that text which stays as it is gets copied in whole stretches and ordinary ASCII is not decoded in either function. This matters because readers run both over document text, often one after the other. The returned strings must stay byte for byte the same.

Both functions answer the same question for each code point: does it stay, does it turn into something else, or does it go away? Today they answer it by rebuilding the whole output from nothing. In clean_text a printable ASCII byte goes through out += static_cast<char>(byte), and any other kept code point except the tab is appended as its own small substr. Each append has to update the length and check the capacity, although in ordinary prose nearly all of the source survives unchanged.

collapse_whitespace does more work per byte. It has no shortcut for ASCII, so every letter passes through utf8::next, then utf8::is_white_space, then a comparison with utf8::replacement, and finally an append of one byte. The readers for HTML and ODF inlines call it directly on the result of clean_text, so its typical input is text that has already been cleaned and that probably needs few changes or none.

The cause is the direction in which the code works. It treats keeping a byte as an action and dropping one as the absence of an action. I want the reverse: source bytes are kept by default, and the functions only report the spans that differ. A small class in an unnamed namespace can hold the source, the output and the position from which bytes are still waiting to be copied. Its replace operation appends the waiting stretch, appends the substitute text, and moves that position past the replaced span. A final call appends whatever is left.

I considered only adding the ASCII shortcut of clean_text to collapse_whitespace. That would remove the decoding, but it would still append byte by byte, and it would leave the ill-formed rule written out twice. Another option is an inner loop in each function that scans to the end of an ASCII stretch and appends it. That helps English text, but it breaks the stretch at every accented letter, and text in a non-Latin script would still be appended one code point at a time. With replace, a kept code point of any length simply extends the waiting stretch, so both kinds of text benefit.

The treatment of ill-formed bytes becomes simpler as well. At present both functions compare the consumed bytes with "\xEF\xBF\xBD" to tell a genuine U+FFFD from broken input. The two branches then produce the same three bytes for the genuine character, because copying it and writing the encoded replacement are the same thing. So the comparison decides nothing. Whenever utf8::next returns utf8::replacement, I can replace the consumed span with the encoded form. Broken input still yields one replacement per call to utf8::next, and therefore one per maximal subpart, as that function's contract describes.

In clean_text the mapping itself must not move. Tab keeps its own byte, so its case has nothing to do. LF and U+00A0 become a space, while the soft hyphen, U+200B and U+FEFF are replaced with nothing. The remaining controls, meaning those below 0x20 and the range from 0x7F to 0x9F, are also replaced with nothing. The CR case needs care over order: it has to consume a following LF first and only then report the span, so that the span covers both bytes. If it reported the span before advancing, the LF would fall into the next kept stretch and show up in the output.

Take "one\r\ntwo\xFF" as an input to clean_text. Under the present lines the three letters of "one" are appended singly, the CR adds a space and swallows the LF, "two" is again appended singly, and the stray byte adds the encoded replacement. With the new lines nothing is written until the CR at index 3, where replace receives the span from 3 to 5 and appends "one" and a space. The stray byte at index 8 then brings "two" and "\xEF\xBF\xBD". Both versions return "one two\xEF\xBF\xBD".

In collapse_whitespace the shortcut must exclude the space itself, so its lower bound is byte > 0x20, where clean_text uses byte >= 0x20. The shortcut also has to clear in_run, because a letter ends a white-space run just as any other code point does. If that were forgotten, "a b c" would lose its second space. Bytes below 0x20 and from 0x7F upwards still go through utf8::next, so the other white-space characters are recognised exactly as before.

A plain U+0020 that opens a run deserves its own treatment. It already is the space that the run should become, so I leave its byte in the waiting stretch instead of replacing it with an identical one. A text whose words are separated by single spaces therefore reaches the end without any call to replace and is copied in one append. For "a \xC2\xA0" "b", the present lines emit the space for the first character and skip the second. The new lines keep the space at index 1 and replace the span from 2 to 4 with nothing. The result is "a b" either way.

The approach has a cost. A replaced span now takes two appends, one for the waiting stretch and one for the substitute, even when either of them is empty. Text made mostly of controls or broken bytes gains little and may do slightly more work. I accept that, because document text is mostly kept text. The initial reserve of the source size stays, and as today the output can outgrow it only when short broken subparts turn into three-byte replacements.

The boundaries hold without special handling. The waiting position starts at zero and is only ever set to the end of a span that has been consumed, so it never exceeds the source size and the final substr is valid even when the last character was replaced. An empty input skips the loop and returns an empty string. The class stores a view of the source, which is safe because each instance lives only inside one call. Returning the finished string without a copy takes std::move, so <utility> has to be included.

Since no result should differ, tests should pin the places where a stretch begins or ends. For clean_text these are a replaced character at the very start and at the very end, two dropped characters in a row, CR LF next to a lone CR, and a genuine U+FFFD beside a broken byte. For collapse_whitespace I would check a run that opens with U+0020, one that opens with a no-break space, and single spaces between single letters. The existing expectation that "a\xC2\xA0" "b" collapses to "a b" already covers the second of these and must continue to hold.

@@ -2,80 +2,113 @@
  * Normalizes document text for the readers. clean_text copies printable ASCII directly and decodes
  * everything else with utf8::next, mapping line breaks, dropping controls and invisible
  * characters, and replacing ill-formed bytes. collapse_whitespace folds white-space runs the same
- * way. The remaining helpers strip digit separators and compare or lower-case ASCII letters only.
+ * way. Both copy the unchanged stretches of the source whole. The remaining helpers strip digit
+ * separators and compare or lower-case ASCII letters only.
  */
 #include "shared/core/text.h"
+
+#include <utility>
 
 #include "shared/core/utf8.h"
 
 namespace ondrel {
 
+namespace {
+constexpr std::string_view encoded_replacement = "\xEF\xBF\xBD";
+
+// Builds the rewritten copy of a source text. Source bytes are kept unless replace covers them,
+// and each kept stretch is appended to the output in one piece.
+class SpanRewriter {
+ public:
+  explicit SpanRewriter(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Writes `with` in place of the source bytes from `start` up to `end`. Spans must be given from
+  // left to right and must not overlap.
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    out_.append(source_.substr(kept_from_, start - kept_from_));
+    out_.append(with);
+    kept_from_ = end;
+  }
+
+  // Appends the last kept stretch and hands over the result. Called once, at the end.
+  std::string finish() {
+    out_.append(source_.substr(kept_from_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t kept_from_ = 0;
+};
+}  // namespace
+
 std::string clean_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  SpanRewriter rewriter(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     // Printable ASCII needs no decoding, so this path skips utf8::next for the common case.
     if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
       ++pos;
       continue;
     }
     const std::size_t start = pos;
     const char32_t cp = utf8::next(text, pos);
     switch (cp) {
-      case 0x09: out += '\t'; break;
-      case 0x0A: out += ' '; break;
+      case 0x09: break;
+      case 0x0A:
+      case 0xA0: rewriter.replace(start, pos, " "); break;
       case 0x0D:
-        out += ' ';
         // CR LF counts as one break because the LF right after a CR is consumed here, so
         // "one\r\ntwo" gives one space while "\r\r" gives two.
         if (pos < text.size() && text[pos] == '\n') ++pos;
+        rewriter.replace(start, pos, " ");
         break;
-      case 0xA0: out += ' '; break;
       case 0xAD:
       case 0x200B:
-      case 0xFEFF: break;
+      case 0xFEFF: rewriter.replace(start, pos, ""); break;
+      // next returns this once per broken subpart. A genuine U+FFFD is replaced by its own
+      // encoding, so it needs no separate test.
+      case utf8::replacement: rewriter.replace(start, pos, encoded_replacement); break;
       default:
         // Remaining C0 controls, DEL and the C1 range 0x80 to 0x9F are dropped.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) break;
-        // next returns the replacement code point for ill-formed bytes too. Comparing the consumed
-        // bytes with the encoded replacement copies a genuine U+FFFD as is and emits one encoded
-        // replacement per broken subpart.
-        if (cp == utf8::replacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.append(text.substr(start, pos - start));
-        }
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) rewriter.replace(start, pos, "");
     }
   }
-  return out;
+  return rewriter.finish();
 }
 
 std::string collapse_whitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  SpanRewriter rewriter(text);
   std::size_t pos = 0;
   // Only the first white-space code point of a run emits a space, and any other code point resets
   // the run.
   bool in_run = false;
   while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // Printable ASCII other than the space is never white space, so it is not decoded.
+    if (byte > 0x20 && byte < 0x7F) {
+      in_run = false;
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = utf8::next(text, pos);
     if (utf8::is_white_space(cp)) {
-      if (!in_run) out += ' ';
+      // A U+0020 that opens a run already is the space wanted, so its byte is kept.
+      if (in_run) {
+        rewriter.replace(start, pos, "");
+      } else if (cp != 0x20) {
+        rewriter.replace(start, pos, " ");
+      }
       in_run = true;
       continue;
     }
     in_run = false;
-    if (cp == utf8::replacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+    if (cp == utf8::replacement) rewriter.replace(start, pos, encoded_replacement);
   }
-  return out;
+  return rewriter.finish();
 }
 
 std::string strip_digit_separators(std::string_view text) {
